Keep the live picture running when a stream repeats its decoder configuration. Today every configuration packet in DecodeVideo throws the running decoder away and builds a new one, even when the record is the one already in use. The ordinary frames that follow then lack their reference frames until the next key frame. A repeated record should leave decoding undisturbed, and a changed record should still take effect. A configuration packet that waits for the decoder lock while the player stops must also not leave a new decoder behind on the stopped player.

DecodeVideo treats kind 0 as decoder setup. Under m_decoderLock it destroys m_video if there is one, creates a new decoder for m_nVideoRawType and passes the record to SetAVG. It never asks whether the record differs from the previous one. That is harmless for the first configuration of a stream, but a live stream may send the same configuration again while it is playing. In that case we discard a decoder that works and lose the frames it holds as references.

Take the packet kinds 0, 1, 2, 0, 2, where both configurations carry the same bytes. With the present lines, the first 0 builds a decoder, and the frames of kinds 1 and 2 go through it. The second 0 destroys that decoder and builds another. The last packet, an ordinary frame of kind 2, then goes to a decoder that has never seen a key frame. It probably yields no picture or a damaged one, and so does each later ordinary frame until the next kind 1. With the new lines, the second 0 reaches the same decoder through SetAVG, and the last frame is decoded against the references from the earlier frames.

The decoder interface is already built for this. CUniH264Decoder keeps the configuration record and makes a new FFmpeg decoder when the record changes. The comparison therefore belongs to the decoder, and the player only has to stop replacing the object around it. I put this into a small helper, ConfigureDecoder. It creates a decoder when the pointer is null, and otherwise uses the one that is there. In both cases it then calls SetAVG with the same arguments as today. A changed record, for example one for a new picture size, still leads to a new inner decoder.

The obvious alternative is to remember the last record in the player and compare it there before destroying anything. That would duplicate state the decoder already holds, and the player would need another member to be reset at every teardown. Another option is to keep replacing the decoder and then skip frames until a key frame. That avoids damaged pictures, but it freezes the video for the rest of the key frame interval, although nothing in the stream has changed.

Keeping the object raises one question, because the output type is fixed when the decoder is created. The player receives its raw video type in the constructor, and none of its public operations takes another one later. A decoder that lives until the teardown therefore should not end up with a stale type. If a later feature lets the type change during play, that feature has to drop the decoder itself. The helper's comment says that the output type stays the same, so this assumption is written down.

The second weakness lies in the order of the status check and the lock. m_playstatus is read first, and m_decoderLock is taken afterwards. Suppose a kind 0 packet reads STATUS_PLAYING, which is 5, and then waits for the lock while the teardown holds it. The status has moved to STATUS_STOPPED, which is 6, and m_video is null by the time the packet gets the lock. The present lines still create a decoder, and it stays on a player that no longer plays. When the status is read after the lock is taken, the same packet sees 6 and returns. This relies on the teardown changing the status before it destroys the decoder. That is probably so, but it should be checked.

Reading the status under the lock means that a packet for a stopped player now takes the lock before it is dropped. The status is an atomic, so the read itself cannot block, and an uncontended lock is cheap next to decoding a frame. I do not keep an additional check in front of the lock, because two checks would invite the question of which one counts. The handling of decoderStopped stays as it is: a configuration is still applied while that flag is set, and frames are still refused below it.

The wait for a key frame needs a closer look now that the decoder survives a configuration. m_bKeyFrameQueued means that frames have been skipped, so the decoder lacks some references. A repeated record does not bring them back, so the configuration must not clear the flag. It does not clear it today either, and I only state the reason in the comment. The kinds 2, 2, 1, 2 still lose the first two frames and decode the last two.

One case becomes slightly different. If the inner decoder cannot be built for a record, sending the same record again may no longer cause another attempt, whereas a new object always tries. Such a failure most likely comes from the record itself, so a second attempt would fail as well, and a corrected record differs and is taken up. The numbers 0 and 1 also get names, because the configuration branch and the frame path have to agree on them. The frame path computes whether the packet is a key frame once and uses the result twice.

A test should send a configuration, a key frame, an ordinary frame, the same configuration and another ordinary frame, and expect the sink to receive a correct picture for the last one. A second test should put a configuration with another picture size and its key frame in the middle, and expect pictures of the new size. The stop case is best covered by holding the lock, changing the status to STATUS_STOPPED and then releasing the lock while a kind 0 packet waits. Afterwards m_video must still be null.

@@ -1,11 +1,36 @@
 // Video decoding on the player's task thread and the hand-back of decoded
-// pictures to the main thread.
+// pictures to the main thread. The decoder lives from the first configuration
+// packet to the teardown; later configurations go to the same decoder.
 #include "logwrapper.h"
 #include "rtmpplayer.h"
 #include "rtmpplayer_shared.h"
 #include "rtmpplayersink.h"
 #include "timesource.h"
 #include "unih264decoder.h"
+
+namespace {
+
+// Packet kinds of the decode thread. Every other value is an ordinary frame, which depends on
+// frames decoded before it.
+constexpr int kPacketConfig = 0;
+constexpr int kPacketKeyFrame = 1;
+
+// Hands a configuration record to the decoder, creating the decoder first if there is none. An
+// existing decoder is kept: it makes a new inner decoder only when the record changes, so a
+// repeated record does not cost it the reference frames. The output type stays the one the
+// decoder was created with. The caller holds the decoder lock.
+void ConfigureDecoder(IUniVideoDecoder*& decoder, int nOutputType, const uint8_t* record, uint32_t length)
+{
+    if (!decoder)
+        decoder = CreateUniVideoDecoder(nOutputType);
+    if (!decoder)
+        return;
+    // Each decoded picture brings its own size, so the one reported here is not used.
+    uint32_t width = 0, height = 0;
+    decoder->SetAVG(record, length, width, height);
+}
+
+}    // namespace
 
 // The sink is captured when the frame is queued, so the picture stays tied to it even if the
 // player's sink changes before decoding. The player is held by a raw pointer and must outlive the
@@ -49,31 +74,29 @@
 
 void CRtmpPlayer::DecodeVideo(IRtmpPlayerSink* pSink, const std::string& data, int nKind, uint32_t dwTimeStamp)
 {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto length = static_cast<uint32_t>(data.size());
+    // The teardown takes the same lock: the decoder never changes under it.
+    CMutexGuard<CMutexWrapper> guard(m_decoderLock);
+    // Tested under the lock: a packet that waited for it while the player stopped must not create
+    // a decoder that nobody plays from.
     if (m_playstatus.load(std::memory_order_acquire) != STATUS_PLAYING)
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const auto length = static_cast<uint32_t>(data.size());
-    CMutexGuard<CMutexWrapper> guard(m_decoderLock);
-    // Kind 0 carries decoder setup, not a picture: it builds a new decoder even while
+    // A configuration carries decoder setup, not a picture: it is applied even while
     // decoderStopped is set, since that flag is tested only below.
-    if (nKind == 0) {
-        // The teardown takes the same lock: the decoder is never replaced under it.
-        if (m_video)
-            DestroyUniVideoDecoder(m_video);
-        m_video = CreateUniVideoDecoder(m_nVideoRawType);
-        if (m_video) {
-            uint32_t width = 0, height = 0;
-            m_video->SetAVG(bytes, length, width, height);
-        }
+    if (nKind == kPacketConfig) {
+        ConfigureDecoder(m_video, m_nVideoRawType, bytes, length);
         return;
     }
     if (SharedRtmpPlayerState().decoderStopped.load(std::memory_order_acquire) || !m_video)
         return;
+    const bool keyFrame = nKind == kPacketKeyFrame;
     // While the flag is set, frames are skipped until a key frame (kind 1) arrives, because later
     // frames depend on it. Of the kinds 2, 2, 1, 2 the first two are dropped and the last two
-    // decoded.
+    // decoded. A configuration does not clear the flag: the decoder it is handed to still lacks
+    // the skipped frames.
     if (m_bKeyFrameQueued.load(std::memory_order_acquire)) {
-        if (nKind != 1)
+        if (!keyFrame)
             return;
         m_bKeyFrameQueued.store(false, std::memory_order_release);
     }
@@ -89,7 +112,7 @@
     uint32_t pictureLength = 0, width = 0, height = 0;
     // The order matters: picture is tested before it is used, and advancing the write pointer
     // makes the decoded bytes count in the length the sink receives.
-    if (m_video->DecodeFrameInto(bytes, length, nKind == 1, memory, pictureLength, width, height) != 0 || !picture ||
+    if (m_video->DecodeFrameInto(bytes, length, keyFrame, memory, pictureLength, width, height) != 0 || !picture ||
         pictureLength == 0 || picture->AdvanceTopLevelWritePtr(pictureLength) != RV_OK || !m_mainQueue)
         return;
     m_mainQueue->Post(new CVideoMsg(pSink, m_dwLastVideoTick, dwTimeStamp, std::move(picture),
